The server connection reports whether its most recent connect failed, but these tests never check that answer. Cover it for a successful connect, for a missing Agent including a second try, and for a server that has not connected, because callers may rely on it after the exception is gone.

AgentServer offers LastConnectFailed, which tells a caller how the last finished connect ended without making that caller wait for one under way. The checks here stop short of it. After a successful PrepareRequest they look at IsConnected and the stamped host and port. After a failed one they compare the exception's text, then the port and the placeholder token. If a failure stopped being recorded, or a success were recorded as a failure, these checks would still pass.

I extend the two existing scenarios instead of building new ones, since each already produces the state I need. In the success loop, LastConnectFailed has to be false once IsConnected is true, and that holds in both passes. In the failure case, the handler also checks that Unusable is false. That flag means the Agent answered with a status reply too large to take, whereas here nothing is installed to answer. A scripted oversized reply would exercise the opposite value, but it depends on how the peer handles a very large body, which would have to be checked first, so I leave it out.

With the Agent missing, what() gives missing.Root() followed by "/Wyndmoor/Agent/Agent.app", the port is 0, and the present lines ask nothing further about the outcome. With the new checks, the same server must also give true from LastConnectFailed and false from IsConnected. A second Connect on it must throw AgentLaunchException again and leave LastConnectFailed true. The port and token checks then run after two failures instead of one, and their expected values, 0 and kPlaceholderToken, still apply.

The flag is a member of each server and starts as false, so a second server made for the same empty tree must answer false before any connect of its own. That pins down that one server's failure does not show on another. I do not test recovery after an Agent is installed later, because that probably depends on when the bundle search runs, and that still has to be checked.

@@ -53,6 +53,8 @@
         AgentRequest request;
         server->PrepareRequest(request);
         EXPECT_TRUE(server->IsConnected());
+        // The outcome of the one connect, which the second pass must leave as it is.
+        EXPECT_FALSE(server->LastConnectFailed());
         EXPECT_EQ(request.host, "127.0.0.1");
         EXPECT_EQ(request.port, m_port);
         EXPECT_EQ(request.headers.at("Authorization"), AgentTest::kPeerToken);
@@ -210,7 +212,20 @@
         // The exception's text is the last place searched, the bundle path under the shared data
         // folder, even though nothing exists there.
         EXPECT_EQ(std::string(error.what()), missing.Root() + "/Wyndmoor/Agent/Agent.app");
-    }
+        // No Agent answered, which is different from one whose status reply is too large to take.
+        EXPECT_FALSE(error.Unusable());
+    }
+    // The outcome can still be asked for once the exception has been handled.
+    EXPECT_TRUE(server->LastConnectFailed());
+    EXPECT_FALSE(server->IsConnected());
+    // A second try on the same server finds no Agent either, so the outcome stays a failure.
+    EXPECT_THROW(server->Connect(), AgentLaunchException);
+    EXPECT_TRUE(server->LastConnectFailed());
+    // The outcome belongs to the server that tried: another one for the same empty tree has none
+    // to report before its own first connect.
+    const Scoped<AgentServer> other = MakeRef<AgentServer>(missing.BasePath(), "enUS", "default", TRANSPORT_HTTP, "");
+    EXPECT_FALSE(other->LastConnectFailed());
+    EXPECT_FALSE(other->IsConnected());
     EXPECT_EQ(server->GetPort(), 0);
     EXPECT_EQ(server->GetAuthorization(), kPlaceholderToken);
     // After a failed connect the port is still 0, so there is no peer to say goodbye to and the
